When the hall server betting test goes wrong, it says little or does not end. If the status reply never arrives, or the window does not take the bet, the scripted user leaves the modal window open and the run hangs instead of failing. If the expected bet does not reach the server, the failure does not show what came instead. A widget lookup that fails because of the type also reports only the name, as if the widget did not exist. These failures should end the test promptly and state their cause.

The scripted user in betAgainstTheHallServer runs inside the modal window's own event loop, and Dispatcher::OpenBetting returns only once that window has closed. So whatever goes wrong in the timer's function has to end with a closed window, or the test never reaches its checks. At present the function throws away the result of WaitUntil. When the label stMaxChk stays empty until the time runs out, it still stores the empty text, selects rbW and clicks fbtnBet100 and ibtnBetting.

Without a status reply the window has no points to count with, so the maximum is probably 0, the step is dropped, and a click on ibtnBetting with amount 0 does nothing. The window then stays open with nobody left to close it. The QCOMPARE on shownMaximum, which would have exposed the empty text, stands after OpenBetting and is not reached. Only an outside limit, probably the watchdog of QTest, stops the run, and it says nothing about the status reply. The same happens when the reply arrives but the bet is not taken for some other reason.

I cannot simply put a QVERIFY inside the lambda. As the comment there says, a failed check leaves only the lambda, and the window would still be open. Instead I keep a string, failure, next to shownMaximum, let the lambda write the cause into it, and check it with QVERIFY2 once OpenBetting has returned. To close the window I call reject(), which TfrmBetting inherits from QDialog. That ends the modal loop directly and does not depend on a further button working in a run that has already gone wrong. The core sends the bet only when the dialog ends with OK, so a rejected window sends none.

The string starts as "the betting window did not open" and is cleared only when the bet has been taken. This covers the early return for a null TfrmBetting::Current() without a write in that branch. It matters because, if OpenBetting returned without opening anything, the timer could fire after the test function has ended. The branch for a missing window must then not touch a local variable, and with the starting text it does not have to.

For the second exit I ask w->Choice().ok straight after the click on ibtnBetting. The window answers that question synchronously, so no further wait is needed. Suppose the status reply is lost. Under the present lines shownMaximum is "" and the window remains. Under the new lines failure is "no status reply filled the maximum in time", the window is rejected, and QVERIFY2 prints that text. In a good run failure is empty, shownMaximum is "1,500", and the existing comparison passes as before.

The last check has a smaller problem. It wraps WaitUntil in QVERIFY, so a wrong bet and a missing bet both fail as a condition that returned false. I collect the decoded bodies of the frames with minor 70 on each turn and look for "|1|12|2|1000|" among them. If the client sent side 1 by mistake, the message now reads "bets received: |1|12|1|1000|", and with no such frame the list after the colon is empty. The list is cleared at the start of each turn, because server.frames() keeps all frames and they would otherwise be repeated. The condition accepted is the same as today.

Find has the same weakness in its message. It looks for a child with both the name and the type T, but says "no widget %s" even when the name exists on another type. Asked for a QLabel named rbW, it now says that widget rbW is a QRadioButton, not a QLabel. For a name that does not exist at all it says which type was wanted. I keep qFatal, since a null pointer would only crash in the caller.

What the test pins down stays as strict as it is: the maximum, the closed window, the missing Current() and the exact bet body are all still checked. Detaching the main frame writer remains at the end, and a failed check skips it as it does today. That is harmless, because the writer holds its transport in a QPointer, which becomes null when the local TComm is destroyed.

@@ -64,12 +64,17 @@
 }
 
 // Stops the run with the widget's name when no child has both this name and this type, so a
-// renamed widget does not show up as a null pointer.
+// renamed widget does not show up as a null pointer. A name that belongs to a child of another
+// type is reported with both types.
 template <typename T> T* Find(QWidget* w, const char* name)
 {
     T* child = w->findChild<T*>(QString::fromLatin1(name));
-    if (!child)
-        qFatal("no widget %s", name);
+    if (!child) {
+        const char* type = T::staticMetaObject.className();
+        if (const QObject* other = w->findChild<QObject*>(QString::fromLatin1(name)))
+            qFatal("widget %s is a %s, not a %s", name, other->metaObject()->className(), type);
+        qFatal("no %s named %s", type, name);
+    }
     return child;
 }
 
@@ -403,6 +408,8 @@
     m_state.BettInfo = Game();
 
     QString shownMaximum;
+    // Why the scripted user did not get through; cleared once the window has taken the bet.
+    QString failure = "the betting window did not open";
     // Queued before OpenBetting, which returns only after the window has closed; the timer fires
     // inside the window's own event loop and plays the user.
     QTimer::singleShot(0, this, [&] {
@@ -411,26 +418,42 @@
             return;
         // The label fills when the status reply arrives, so the wait lets the connection work
         // before anything is clicked.
-        WaitUntil([&] { return !Text(w, "stMaxChk").isEmpty(); });
+        // Each way out closes the window, since OpenBetting would otherwise never return.
+        if (!WaitUntil([&] { return !Text(w, "stMaxChk").isEmpty(); })) {
+            failure = "no status reply filled the maximum in time";
+            w->reject();
+            return;
+        }
         shownMaximum = Text(w, "stMaxChk");
         Find<QRadioButton>(w, "rbW")->setChecked(true);
         Click(w, "fbtnBet100");
         Click(w, "ibtnBetting");
+        if (!w->Choice().ok) {
+            failure = "the window did not take the bet of " + Text(w, "stBetAmount");
+            w->reject();
+            return;
+        }
+        failure.clear();
     });
     Dispatcher::OpenBetting(m_state, 12, "1-12");
-    // Half of 3000 points. It is checked here because a failed check inside the timer's function
-    // would leave that function alone and not the test.
+    // Both are checked here because a failed check inside the timer's function would leave that
+    // function alone and not the test.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Half of 3000 points.
     QCOMPARE(shownMaximum, QString("1,500"));
     QVERIFY(!Windows().IsOpen(WindowKind::Betting));
     QVERIFY(!TfrmBetting::Current());
     // The bet may still be under way when the window closes. The body is hall 1, room 12, side 2
     // for white and 1000 points.
-    QVERIFY(WaitUntil([&] {
+    QStringList bets;
+    const bool arrived = WaitUntil([&] {
+        bets.clear();
         for (const auto& f : server.frames())
-            if (f.url.Minor == 70 && Codec::Decode(f.url.Body) == "|1|12|2|1000|")
-                return true;
-        return false;
-    }));
+            if (f.url.Minor == 70)
+                bets << Codec::Decode(f.url.Body);
+        return bets.contains(QString("|1|12|2|1000|"));
+    });
+    QVERIFY2(arrived, qPrintable("bets received: " + bets.join(", ")));
     MainFrameWriter().attach(nullptr);
 }
 
